The frame that drawGroupFrame puts around a panel uses fixed colours chosen for light paper, although graphPaperColor is a preference. On dark paper the white strokes along the right and bottom edges glare, and the dark blue line that marks the front panel sinks into the background. On mid-grey paper the shadow, and the edges it covers, nearly disappear.

Make the frame, shadow, grow box and front-panel highlight suit dark and mid-grey paper as well, so that panels stay easy to tell apart. On light paper, including the default, the frame must look as it does today.

drawGroupFrame takes each of its colours from a constant. It strokes the right and bottom edges in Qt::white, 4 wide, and then draws the frame line in Qt::gray. The front panel of several gets a light blue line 3 wide with a Qt::darkBlue line 1 wide over it instead. Last come a Qt::darkGray shadow and three Qt::gray diagonals for the grow box. The paper colour plays no part, although it is a preference that the user may set to anything.

Those constants suit the default paper, which is 0xDC, 0xDC, 0xF0. White is only slightly lighter than that, so the wide strokes are a faint edge, while the greys and the dark blue are clearly darker. The scheme depends on the paper being lighter than every grey in it. Once that stops being true, each stroke does something other than what it was chosen for.

Black paper shows this at one end. The white strokes become the brightest thing in the frame, and they run along two sides only. The Qt::darkBlue line, which is 0, 0, 128, is the darkest stroke on the darkest paper, so the part of the highlight that stands out most on light paper is the part that recedes here. The light blue around it still shows, but it is split by a dark gap.

Mid-grey paper is worse in a different way. Take 0x78, 0x78, 0x78, which is 120 in each channel. The shadow is Qt::darkGray, 128 in each channel, so it differs from the paper by 8. The shadow is also 3 wide and centred one pixel outside f, so it covers the frame line along most of the right and bottom edges. Those two edges therefore fade together with the shadow, and what remains of them is mostly the white fringe.

That overlap limits the choice of a dark scheme. The obvious idea is to keep the shadow darker than the paper, as a real shadow would be. On black paper nothing is darker, so the shadow would take the paper's colour and erase the frame line beneath it. I therefore make the shadow lighter than dark paper, like the other strokes, and accept that it reads as a raised edge.

For the decision between the two schemes I compare lightness using qGray, and paper that is no lighter than Qt::gray counts as dark. This is the point at which the plain frame line stops being darker than the paper, so the limit follows from the scheme itself and is not an arbitrary number. The default paper comes out at 223 and Qt::gray at 160, so the default is well on the light side. Qt::lightGray, at 192, is light too. The comparison includes equality, because on paper of exactly Qt::gray the present frame line cannot be seen at all.

On dark paper I mix the paper with white by fixed shares: 0.12 for the wide strokes, 0.40 for the frame line and the grow box, and 0.50 for the shadow. The order matches the light scheme, where white is nearest to the default paper, Qt::gray is further away and Qt::darkGray is further still. Calling lighter() on the paper would be shorter, but it scales the brightness value, and black has a value of zero, so black would stay black. Mixing works for every paper and keeps its tint.

A second fixed set of greys would be simpler than mixing. It would repeat the present fault, though, because some dark paper would always lie close to one of its greys. With a share of the way to white, the distance shrinks as the paper gets lighter, but it cannot reach zero while the paper is dark. At the limit of about 160 the shadow is still roughly 47 away from the paper and the frame line about 38.

For the front panel I keep the light blue halo on every paper, since it is visible on both kinds. Only the line through its middle changes on dark paper, from Qt::darkBlue to a pale blue three quarters of the way from Qt::blue to white, which is 191, 191, 255. The highlight then has its strongest contrast in the middle, as it has on light paper. Both blues are independent of the paper, so the highlight looks the same on any dark background.

With black paper, the wide strokes go from 255 in each channel to 31, the frame line and grow box from Qt::gray to 102, and the shadow stays at 128, since half of 255 rounds up to that. With the 0x78 paper, the wide strokes become 136, the frame line 174 and the shadow 188. The shadow's distance from that paper thus grows from 8 to 68. With the default paper, the same five colours as today reach the same pens.

Strongly coloured paper needs a thought as well, because lightness and brightness differ there. Pure blue has a qGray of 39 and counts as dark, so its frame line becomes 102, 102, 255, a paler blue. Pure yellow has 215 and keeps the light scheme. Both results seem right to me, and neither needs a special case.

The geometry stays as it is: pen widths, the inset of f, the drawing order and the longer grow-box inset for a highlighted panel. The colours are worked out on each call from the current preference, so there is no state in the panel to go stale. Whether changing the preference triggers a repaint is up to whoever changes it. It probably does already, because the panels' own background comes from the same setting, but that is worth checking by hand.

The helpers belong in the unnamed namespace next to the other small conversions, since nothing outside this drawing needs them and the class interface can stay as it is. The comment about a lone panel calls its frame grey, which no longer holds on tinted dark paper, so it has to say plain only. The compositor calls drawGroupFrame with just a painter, and that call works unchanged.

A test should draw the frame of a panel that is not in front into an image filled with the paper colour, then read a pixel in the middle of the top edge and one in the middle of the shadow, at height() - 3. On the default paper these must be Qt::gray and Qt::darkGray. On black they must be 102 and 128 in each channel, and on 0x78 paper 174 and 188. A front panel among several should show 191, 191, 255 on its top edge over black and Qt::darkBlue over the default. Paper of exactly Qt::gray is worth one case, to pin the side on which the limit falls.

@@ -3,7 +3,8 @@
  * pixels. The X range and the log switches come from the owning view, while the Y range and the
  * plot rectangle are the panel's own. Resizing drops the pixmap, the erase methods create it again
  * at the current size, and pixmapDirty tells the repaint whether its content must be redrawn.
- * Moving, hiding and showing also carry the panel's tag along.
+ * Moving, hiding and showing also carry the panel's tag along. The colours of the frame depend on
+ * the paper colour, so that it stays visible on dark paper.
  */
 #include "graph-view/GroupView.h"
 
@@ -55,6 +56,62 @@
 {
     return v > 0.0 ? std::log(v) : (v == 0.0 ? -std::numeric_limits<double>::infinity()
                                              : std::numeric_limits<double>::quiet_NaN());
+}
+
+// How far the frame's strokes lie from dark paper toward white. The order is that of the light
+// scheme, where white is nearest to the paper and the shadow's dark grey is furthest from it.
+constexpr double kUnderlayShare = 0.12;
+constexpr double kPlainShare = 0.40;
+constexpr double kShadowShare = 0.50;
+
+// How far the front panel's thin line lies from blue toward white on dark paper.
+constexpr double kCoreShare = 0.75;
+
+// The colours of drawGroupFrame. The initial values are the scheme for light paper, such as the
+// default one.
+struct FrameColors {
+    // The wide strokes beneath the right and bottom edges.
+    QColor underlay{Qt::white};
+    // The front panel's wide line, and the thin one drawn over its middle.
+    QColor halo{QColor(Qt::blue).lighter(150)};
+    QColor core{Qt::darkBlue};
+    // The thin line of every other panel, and the grow box.
+    QColor plain{Qt::gray};
+    // The shadow outside the right and bottom edges.
+    QColor shadow{Qt::darkGray};
+};
+
+// The colour the given share of the way between two others: 0 gives from and 1 gives to. Unlike
+// QColor::lighter this also brightens black.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return roundToInt(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Paper no lighter than the plain frame line, which could then not stand out as the darker of the
+// two. The default paper has a grey value of 223 and Qt::gray one of 160.
+bool isDarkPaper(const QColor& paper)
+{
+    return qGray(paper.rgb()) <= qGray(QColor(Qt::gray).rgb());
+}
+
+// The light scheme, or for dark paper one whose strokes are all lighter than the paper and keep
+// its tint. Black paper gives 31 for the underlay, 102 for the plain line and 128 for the shadow.
+FrameColors frameColorsFor(const QColor& paper)
+{
+    FrameColors colors;
+    if (isDarkPaper(paper)) {
+        colors.underlay = mix(paper, Qt::white, kUnderlayShare);
+        colors.plain = mix(paper, Qt::white, kPlainShare);
+        // Not darker than the paper: on black it would vanish, and the edges it covers with it.
+        colors.shadow = mix(paper, Qt::white, kShadowShare);
+        // The halo shows on either kind of paper; only the line within it must turn pale.
+        colors.core = mix(Qt::blue, Qt::white, kCoreShare);
+    }
+    return colors;
 }
 
 } // namespace
@@ -338,26 +395,30 @@
     const QRect f(QPoint(0, 0), QPoint(width() - 1 - 3, height() - 1 - 3));
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 4));
+    // Taken from the preference at every drawing, so a new paper colour needs only a repaint.
+    const FrameColors colors = frameColorsFor(graphPreferences().graphPaperColor);
+    p.setPen(QPen(colors.underlay, 4));
     p.drawLine(f.bottomLeft(), f.bottomRight());
     p.drawLine(f.topRight(), f.bottomRight());
 
-    // A lone panel gets the plain grey frame even when it is in front.
+    // A lone panel gets the plain frame even when it is in front.
     const bool highlighted = frontGroup && graphView->groupCount > 1;
     if (highlighted) {
-        p.setPen(QPen(QColor(Qt::blue).lighter(150), 3));
+        p.setPen(QPen(colors.halo, 3));
         p.drawRect(f);
-        p.setPen(QPen(Qt::darkBlue, 1));
+        p.setPen(QPen(colors.core, 1));
     } else {
-        p.setPen(QPen(Qt::gray, 1));
+        p.setPen(QPen(colors.plain, 1));
     }
     p.drawRect(f);
 
-    p.setPen(QPen(Qt::darkGray, 3));
+    // Centred one pixel outside f and 3 wide, the shadow also covers the frame line there, so its
+    // colour must differ from the paper's.
+    p.setPen(QPen(colors.shadow, 3));
     p.drawLine(f.left() + 6, f.bottom() + 1, f.right() + 1, f.bottom() + 1);
     p.drawLine(f.right() + 1, f.top() + 8, f.right() + 1, f.bottom() + 1);
 
-    p.setPen(QPen(Qt::gray, 1));
+    p.setPen(QPen(colors.plain, 1));
     const int x0 = f.right() + 1;
     const int y0 = f.bottom() + 2;
     const int d = highlighted ? 6 : 4;
